The intent request tests cover requests that come as objects and one that comes as bare text, but no request that comes as an array of values. The intent handlers' shared reader has its own rules for arrays: too many values are refused, though only after the leading ones have been read, and trailing values may be left off when the caller allows it. Please cover those rules, and check that an object request still gets its defaults through that reader. A slip there would change which requests are accepted without any test noticing.

The table of refused reads ends with a bare string, "text", which must be refused with "expected struct SetActiveIntentRequest". That covers a request of the wrong overall shape, but no case gives the request itself as an array. An array is a legitimate shape: the record reader takes it by position, and `read_shaped` in the intent plumbing adds rules for arrays that are too long or too short. I want those rules pinned beside the records they apply to.

`read_shaped` does three things worth testing. It passes anything that is not an array to the ordinary reader. For an array longer than the field table, it first reads the leading values and returns their error if they fail, and only then refuses the length. For other arrays it calls `read_leading` with a `required` count, and the overload without a count requires a value for every field.

The two refusals of long arrays fit the existing table, because each row already carries the data, a function pointer and a message fragment. I add one more captureless lambda, `list_error`, in the same form as its neighbours, and two rows. The comment above `Bad` says that the table mixes three record types. That stops being true with a fourth type and a second reader, so the comment has to change too. A separate loop for two rows would only repeat the existing one.

`ListIntentsRequest` is the best record for this. It has just two members, both optional strings, so null is a valid value in either position and the arrays stay short. A record with required members would make a failure ambiguous, because a missing value and a wrong length could both refuse the same input.

Take `["o", null, null]`. With two fields, its first two values read cleanly, and the result is the error "invalid length 3, expected fewer elements in array". Now take `[5, null, null]`, which has the same length but a number where a string belongs. The leading read fails first, so the message should contain "invalid type" and not the length text. The two rows together pin the order of the checks. The present table has neither input, so swapping the two checks would go unnoticed here.

Accepted arrays need a test of their own, because the table only handles refusals. `["o", null]` gives every value, and `["o"]` with a required count of 1 leaves the second one off. Both should give the same record. Rather than assume which member the first position fills, I take the first key from `record_spec()`, read the object that names that key with the plain reader, and compare both members with the result. That states the actual rule, which is that position follows the field table. It also keeps the test independent of how the table happens to be ordered.

The same `["o"]` without a count must be refused, since every value is then required and the plain array rule wants exactly one element per field. I do not pin its text, because the wording comes from the record reader's implementation and I would only be guessing at it. I check the kind instead: `read_leading` marks its failures as `ErrorKind::invalid_input`, so that is a safe expectation. The check names `support::ErrorKind` directly, so I include `support/error.hpp` rather than rely on another header to bring it in. I leave the kind of the length refusal alone, because `read_shaped` builds that error with no kind and I see no reason to fix that in a test.

Objects deserve a short test as well. Requiring every value is a rule for arrays only, and it would be easy to apply it to objects by mistake. Reading `{"repoOrigin": "o"}` as a `ListIntentsPaginatedRequest` through the overload without a count must still give a `limit` of 20 and a `lang` of "en", along with the origin it was given.

One boundary I leave out is an empty array with a required count of 0. It should probably read as a record with nothing set, but that depends on how the reader builds its intermediate object, which I would have to check first. The cases I add rest on `read_shaped` itself and on the documented rules of the record reader. They need no change to the handlers, and every existing row and expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "quorrel/handlers/intent/plumbing.hpp"
+#include "support/error.hpp"
 #include "support/record.hpp"
 
 namespace {
@@ -30,7 +31,7 @@
   EXPECT_EQ(paged->limit, 20u);
   EXPECT_EQ(paged->lang, "en");
 
-  // A plain function pointer lets one table mix three record types. It returns true when the read
+  // A plain function pointer lets one table mix record types and readers. It returns true when the read
   // is refused and passes the message out through the string.
   struct Bad {
     json data;
@@ -53,6 +54,12 @@
     if (!r.ok()) e = r.error().message();
     return !r.ok();
   };
+  // This one goes through the reader with the array rules, every value required.
+  auto list_error = +[](const json& d, std::string& e) {
+    auto r = read_shaped<ListIntentsRequest>(d);
+    if (!r.ok()) e = r.error().message();
+    return !r.ok();
+  };
   // Values are not coerced: the string "true" is no boolean. Null is not the same as absent
   // either, since `_agentId` may be left out, as in the first read above, but not be null. For
   // `limit`, -1 is a number out of range and gives "invalid value", while 2.5 is the wrong kind
@@ -67,6 +74,9 @@
       {{{"repoOrigin", "o"}, {"limit", 2.5}}, paged_error, "invalid type"},
       {{{"repoOrigin", "o"}, {"intentId", "i"}, {"force", nullptr}}, active_error, "invalid type: null"},
       {"text", active_error, "expected struct SetActiveIntentRequest"},
+      // Both arrays are one value too long, but a bad leading value is reported before the length.
+      {json::array({"o", nullptr, nullptr}), list_error, "invalid length 3, expected fewer elements in array"},
+      {json::array({5, nullptr, nullptr}), list_error, "invalid type"},
   };
   for (const auto& c : cases) {
     // Starts empty for each case, so a read that wrongly succeeds also fails the fragment search.
@@ -76,4 +86,37 @@
   }
 }
 
+TEST(IntentPlumbing, ShapedReadKeepsTheDefaultsOfObjects) {
+  // That every value is required is a rule for arrays; an object may still leave fields out.
+  auto paged = read_shaped<ListIntentsPaginatedRequest>(json{{"repoOrigin", "o"}});
+  ASSERT_TRUE(paged.ok()) << paged.error().message();
+  EXPECT_EQ(paged->repo_origin, "o");
+  EXPECT_EQ(paged->limit, 20u);
+  EXPECT_EQ(paged->lang, "en");
+}
+
+TEST(IntentPlumbing, ShapedReadTakesArraysByPosition) {
+  // The arrays below must read as the object that names the first field of the record's table.
+  const std::string first(ListIntentsRequest::record_spec().fields.front().key);
+  auto named = rec::read<ListIntentsRequest>(json{{first, "o"}});
+  ASSERT_TRUE(named.ok()) << named.error().message();
+
+  // Null stands for an absent optional value.
+  auto whole = read_shaped<ListIntentsRequest>(json::array({"o", nullptr}));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->repo_origin, named->repo_origin);
+  EXPECT_EQ(whole->quv, named->quv);
+
+  // With one value required, the second may be left off the end.
+  auto leading = read_shaped<ListIntentsRequest>(json::array({"o"}), 1);
+  ASSERT_TRUE(leading.ok()) << leading.error().message();
+  EXPECT_EQ(leading->repo_origin, named->repo_origin);
+  EXPECT_EQ(leading->quv, named->quv);
+
+  // Without that allowance the same array is too short.
+  auto brief = read_shaped<ListIntentsRequest>(json::array({"o"}));
+  ASSERT_FALSE(brief.ok());
+  EXPECT_TRUE(brief.error().is(support::ErrorKind::invalid_input)) << brief.error().message();
+}
+
 }  // namespace
